In frmInserisci, ticks can only be turned over one line at a time, by click or space bar. The one exception is the lblSelezione label, which ticks every listed record, works only with the mouse and cannot be reversed. Choosing forty neighbouring records therefore takes forty clicks.

Shift with a click, the space bar or a movement key should give the run of lines from the last one turned over that line's tick, and shortening the run should restore the lines it leaves. Ctrl+A should tick every listed record. Ctrl+Shift+A, or Shift with a click on the label, should untick them, leaving ticks hidden by the narrowing alone.

Every tick the user gives by hand goes through toggle, which takes one index and turns over the tick of that one row. eventFilter calls it for a left release on the list's viewport and for a space bar press on the list itself. Neither branch looks at the modifiers, so Shift+click and Shift+Space do exactly what a plain click and a plain space do. The only bulk action is fnSelectAll, which calls tickAll and is reached from eventFilter by a left release on m_selectAll.

This is awkward in a dialog whose whole purpose is to choose several records. A user who wants a block of neighbouring lines has to visit each one. A user who ticks everything by mistake has to undo it line by line, or cancel and start again. The label handles no key in this filter, so a keyboard user has no equivalent there either.

Take rows 0 to 9 with nothing ticked. Today a click on row 2, then Shift+click on row 6, then Shift+click on row 4 leaves rows 2, 4 and 6 ticked, because each release only turned over its own row. With the new lines the first click ticks row 2 and starts a run there. Shift+click on row 6 then ticks rows 2 to 6, and Shift+click on row 4 leaves rows 2, 3 and 4 ticked. Rows 5 and 6 go back to being unticked, which is what they were when the run started.

Drawing a run back is the reason I keep more than a starting line. If I only remembered row 2 and filled towards the clicked row, the third click would fill rows 2 to 4 and leave 5 and 6 ticked from the overshoot. So startRun also stores the whole set of ticked keys as it stands just after the toggle. extendRun always begins from that stored set, not from the present ticks, and a row that had its own tick before the run gets that tick back when the run withdraws from it.

The run takes the tick of its first line, so the same gesture also clears. Suppose rows 0 to 9 are all ticked and the user clicks row 3, which unticks it. Shift+click on row 7 then unticks rows 3 to 7, where today it would untick only 3 and 7. The direction does not matter, since extendRun orders the two rows with qMin and qMax before filling.

The state has to live somewhere, and I want the class declaration to stay as it is. The label already carries a dynamic property for its pointer, so I use the same mechanism on m_list: one property for the key of the starting line and one for the stored ticks. Two file-local functions write them and one reads them, which keeps the property names out of the event code. The starting line is held by key because LookupModel keeps its ticks by key, and the stored set is then asked directly whether it contains that key.

For filling a run I build one set and hand it to setTickedKeys, instead of calling setTicked for each row. A run can be long, since Shift+End in a list of every person reaches the last line, and one change of the whole set is probably much cheaper than a notification per row. keyOfRow gives a key without reading its record, so no record is read merely to be ticked. After setting the ticks I update the viewport explicitly. setTickedKeys probably announces the change itself, but the extra update costs little and removes the doubt.

A run must not outlive the listing it was drawn in. After a change of the narrowing, the lines between the old start and a new click may be records the user has never seen side by side. fnNarrow therefore ends the run before it does anything else, including on its early return for an unknown table or field. fnSelectAll ends it too, because the stored ticks would otherwise be stale: a later Shift+click would bring back the state from before everything was ticked.

Without a run, Shift changes nothing for the click and the space bar. extendRun returns false and eventFilter falls back to toggle, so the first Shift+click in a fresh listing turns its line over and starts a run there. A Shift+click on the empty space below the last line gives an invalid index whose row is -1. extendRun refuses that as well, and toggle ignores the invalid index as it does now.

With Shift, the movement keys extend the run as well: Up, Down, Page Up, Page Down, Home and End. rowReachedBy computes the row and keeps it between the first and the last line, so Shift+Down on the last line simply stays there. Once the run is extended, the current line follows to that row. When there is no run, or the key is not one of these, the event goes on to the default handling and Shift with an arrow key behaves as it does today. I drop the keypad modifier before comparing, because some platforms report it with the arrow keys.

Ticking everything gets Ctrl+A, and its reverse gets Ctrl+Shift+A and Shift+click on the label. I compare the modifiers exactly for these two, so that a combination that also holds Alt is left to the view, since some keyboard layouts use it to type a letter. The visible change on the label is that Shift+click used to tick every listed record and now unticks them.

Unticking works only on what is listed. untickListed starts from tickedKeys, which includes keys that a narrowing hides, and removes only those that listedTickedKeys returns. If keys 7 and 9 are ticked and only 7 is listed, the result is a set holding just 9. Passing an empty set would be shorter, but it would silently throw away choices made under another narrowing, whereas tickAll likewise concerns only the listed entries. What OK hands over is still the ticked keys that are listed, as the comment at the top says.

The filter itself becomes easier to follow if it is grouped by event type, because both mouse branches test for a left release and both now need the modifiers. The remark about consuming the release sits in the label's branch today although it speaks of the view, so I move it to the viewport's branch. A plain click and a plain space bar still end in toggle with the same index, and existing callers of fnNarrow and fnSelectAll, the search dialogs' tests among them, call them exactly as before.

A test should pin down the three-click sequence on rows 2, 6 and 4, the clearing run that starts from a line just unticked, and a Shift+click straight after fnNarrow, which must turn over one line only. It should also tick a record, narrow the list so that this record is hidden, press Ctrl+Shift+A, widen the list again and find that record still ticked. For the keyboard, Shift+End after a space bar press on row 2 should tick everything from row 2 to the last line, and Shift+Home after that should leave rows 0 to 2 ticked.

@@ -2,8 +2,10 @@
  * Lists the records of table A in a checkable LookupModel and lets the user tick several of them.
  * A combo filled from table B can narrow the list to the records that refer to one B record.
  * fnInit fills that combo and calls fnNarrow, and the first fnNarrow ticks the records already in
- * the caller's list. Clicks and the space bar reach toggle through eventFilter. onOk empties the
- * caller's list and passes each ticked key that is still listed to prForm->fnAddItem.
+ * the caller's list. Clicks and the space bar reach toggle through eventFilter. With Shift they,
+ * and the movement keys, tick a run of lines instead, starting from the line turned over last.
+ * Ctrl+A ticks every listed line and Ctrl+Shift+A unticks them. onOk empties the caller's list and
+ * passes each ticked key that is still listed to prForm->fnAddItem.
  */
 #include "frminserisci.h"
 
@@ -26,7 +28,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,89 @@
     // False for a null table or an empty name, so a table or field name missing from the schema
     // never reaches a query.
     return table && !field.isEmpty() && table->field(field);
+}
+
+// A run of ticks goes from the line turned over last to the line reached with Shift. The list
+// keeps two dynamic properties for it: the key of the line the run starts from, and the ticked
+// keys as they were when it started. A run that is drawn back can so give the lines it leaves
+// the ticks they had.
+constexpr const char *RunKeyProperty = "tickRunKey";
+constexpr const char *RunTicksProperty = "tickRunTicks";
+
+void startRun(QListView *list, const LookupModel *records, int row)
+{
+    list->setProperty(RunKeyProperty, QVariant::fromValue(records->keyOfRow(row)));
+    list->setProperty(RunTicksProperty, QVariant::fromValue(records->tickedKeys()));
+}
+
+void endRun(QListView *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(RunKeyProperty, QVariant());
+    list->setProperty(RunTicksProperty, QVariant());
+}
+
+void applyTicks(QListView *list, LookupModel *records, const QSet<qint64> &ticks)
+{
+    records->setTickedKeys(ticks);
+    list->viewport()->update();
+}
+
+// Gives every line from the start of the run to row the tick of the line it starts from. False,
+// and nothing changed, when no run was started or row is no line.
+bool extendRun(QListView *list, LookupModel *records, int row)
+{
+    const QVariant runKey = list->property(RunKeyProperty);
+    const int start = runKey.isValid() ? records->rowOfKey(runKey.toLongLong()) : -1;
+    if (start < 0 || row < 0)
+        return false;
+    // From the ticks at the start of the run, not the present ones: see above.
+    auto ticks = list->property(RunTicksProperty).value<QSet<qint64>>();
+    const bool ticked = ticks.contains(runKey.toLongLong());
+    for (int i = qMin(start, row); i <= qMax(start, row); ++i) {
+        if (ticked)
+            ticks.insert(records->keyOfRow(i));
+        else
+            ticks.remove(records->keyOfRow(i));
+    }
+    applyTicks(list, records, ticks);
+    return true;
+}
+
+// Unticks every listed line. The ticks of records that the narrowing hides stay.
+void untickListed(QListView *list, LookupModel *records)
+{
+    QSet<qint64> ticks = records->tickedKeys();
+    for (const qint64 key : records->listedTickedKeys())
+        ticks.remove(key);
+    applyTicks(list, records, ticks);
+    endRun(list);
+}
+
+// The row a movement key reaches from the current line, never beyond the first or the last line;
+// -1 for any other key.
+int rowReachedBy(int key, const QListView *list, const QModelIndex &current)
+{
+    const int last = list->model()->rowCount() - 1;
+    // A page is as many lines as the view shows at once.
+    const int lineHeight = qMax(1, list->visualRect(current).height() + 2 * list->spacing());
+    const int page = qMax(1, list->viewport()->height() / lineHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, current.row() - 1);
+    case Qt::Key_Down:
+        return qMin(last, current.row() + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, current.row() - page);
+    case Qt::Key_PageDown:
+        return qMin(last, current.row() + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -71,8 +158,8 @@
     QVBoxLayout *outer = m_frame.content;
 
     // A tick per record. The ticks are the lines' check marks; a click anywhere on a line or
-    // the space bar turns its tick over. Every line is as high as the first, so that the view
-    // never measures the records it does not show.
+    // the space bar turns its tick over, and with Shift ticks the run of lines up to it. Every
+    // line is as high as the first, so that the view never measures the records it does not show.
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("lstMain"));
     m_list->setModel(m_records);
@@ -93,6 +180,7 @@
     m_selectAll = new QLabel(this);
     m_selectAll->setObjectName(QStringLiteral("lblSelezione"));
     m_selectAll->setProperty(mdlGraphic::LinkPointerProperty, true);
+    // A click ticks every listed line, a click with Shift unticks them.
     m_selectAll->installEventFilter(this);
     QFont linkFont = m_selectAll->font();
     linkFont.setUnderline(true);
@@ -149,6 +237,8 @@
 
 void frmInserisci::fnNarrow()
 {
+    // Other lines may stand between two records in the new listing, so no run goes on into it.
+    endRun(m_list);
     const TableDef *tableA = mdlSchema::fnFindTable(prTblAName);
     // With an unknown table or field the list is emptied rather than queried.
     if (!knownField(tableA, prTblAIndex) || !knownField(tableA, prTblAFieldA)) {
@@ -199,33 +289,73 @@
 void frmInserisci::toggle(const QModelIndex &index)
 {
     // A click on empty space below the last line gives an invalid index and changes nothing.
-    if (index.isValid())
-        m_records->setTicked(index.row(), !m_records->isTicked(index.row()));
+    if (!index.isValid())
+        return;
+    m_records->setTicked(index.row(), !m_records->isTicked(index.row()));
+    // After the tick is turned over, so that a run started here spreads the new tick.
+    startRun(m_list, m_records, index.row());
 }
 
 void frmInserisci::fnSelectAll()
 {
     m_records->tickAll();
+    // The ticks kept for a run are out of date now.
+    endRun(m_list);
 }
 
 bool frmInserisci::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_selectAll && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        fnSelectAll();
-        // Returning true consumes the event, so the view's own release handling does not run on
-        // top of the toggle.
-        return true;
-    }
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggle(m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-        return true;
-    }
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggle(m_list->currentIndex());
-        return true;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (watched == m_selectAll) {
+            if (shift)
+                untickListed(m_list, m_records);
+            else
+                fnSelectAll();
+            return true;
+        }
+        if (watched == m_list->viewport()) {
+            const QModelIndex clicked = m_list->indexAt(mouse->position().toPoint());
+            // Without a run to extend, Shift makes no difference.
+            if (!shift || !extendRun(m_list, m_records, clicked.row()))
+                toggle(clicked);
+            // Returning true consumes the event, so the view's own release handling does not run
+            // on top of the toggle.
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QModelIndex current = m_list->currentIndex();
+        if (press->key() == Qt::Key_Space) {
+            if (!modifiers.testFlag(Qt::ShiftModifier) ||
+                !extendRun(m_list, m_records, current.row()))
+                toggle(current);
+            return true;
+        }
+        if (press->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
+            fnSelectAll();
+            return true;
+        }
+        if (press->key() == Qt::Key_A &&
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            untickListed(m_list, m_records);
+            return true;
+        }
+        // The current line moves along with the end of the run. Without a run the view moves it
+        // as usual.
+        if (modifiers == Qt::ShiftModifier && current.isValid()) {
+            const int row = rowReachedBy(press->key(), m_list, current);
+            if (extendRun(m_list, m_records, row)) {
+                m_list->setCurrentIndex(m_records->index(row));
+                return true;
+            }
+        }
     }
     // Every other event goes on to the default handling.
     return QDialog::eventFilter(watched, event);
